Keeping and walking the record index costs more memory work than it needs to. Building it stores every (value, record) pair once in record order and, for closely spaced values, again in a second list of the same size. When a written record changes an indexed value, the tail of the sorted list shifts twice, even if the record only moves to the neighbouring value. A walk also searches the sorted list when the very next record holds the value. Please make these paths cheaper, since they run during ordinary play. Walks must return the same record numbers in the same order as today.

The index keeps two views of each field: `valueOf`, addressed by record number, and `byValue`, the sorted (value, record) pairs. Each view is useful, but the present code does more copying and searching than the two views require. I find three places where the cost can fall without changing an answer: the build, the move of a record from one value to another, and the step of a walk.

The build comes first. While scanning, it writes each value into `valueOf` and also appends a pair to `byValue` in record order. Then `sortByValue` looks for the lowest and highest value, counts, places every pair in a second vector called `sorted`, and swaps the two vectors. The pairs in record order are therefore only an intermediate form. They carry nothing that `valueOf` does not already hold, because the record number is simply the position in `valueOf`.

That intermediate list has a measurable size. A pair is two 32-bit numbers, so 10,000 records need 80,000 bytes of pairs. On the counting path the present code holds that amount twice, 160,000 bytes, next to the counting table. If the counting reads from `valueOf` directly, `byValue` can be allocated once and each pair written once, straight into its final place. That is what I want `fillByValue` to do.

Place 0 of `valueOf` is the point to be careful about, since it is unused and holds 0. If it entered the minimum, a file whose lowest sector is 5 would get a range starting at 0, and a placement loop starting there would invent a pair for record 0. So the range, the counts and the placement all have to begin at position 1. A file without records leaves `valueOf` with only place 0, and then the function must return before it dereferences an iterator.

An example shows that the order is kept. Records 1, 2 and 3 with the values 5, 7 and 5 give a lowest value of 5 and a span of 3, and after the running sum the table is 0, 2, 2, 3. Under the present code the pairs (5,1), (7,2), (5,3) are first collected and then distributed into (5,1), (5,3), (7,2). Under the new code record 1 goes directly to place 0, record 2 to place 2 and record 3 to place 1, which is the same list.

The fallback for widely spread values stays, and so does its limit of four times the number of records plus 4096. In that case I collect the pairs in `byValue` and call `std::sort`, as happens today. I see no reason to change the limit, because it bounds the size of the counting table, and that concern is the same whether the values come from pairs or from `valueOf`. The 64-bit span also has to stay, since the distance between two 32-bit values may not fit in 32 bits.

The second place is `moveRecord`. It erases the old pair, which shifts every later pair down by one, and then calls `addRecord`, which inserts the new pair and shifts every pair behind the new place up again. The pairs behind both places end up exactly where they began, having been copied twice. The ship, planet, player and message writes all report to the index, so a ship that changes its sector takes this path during normal play.

Only the pairs between the old place and the new one really need to change position, and each of them by a single place. When the value grows, those pairs move down over the old one and the new pair goes into the last place freed. When the value falls, they move up and the new pair goes in front of them. `std::move` and `std::move_backward` handle the two overlapping directions, and the vector keeps its size throughout, so a move never touches its capacity.

Take the list (5,1), (5,3), (7,2), (9,4), where record 3 changes from 5 to 7. Today the erase shifts (7,2) and (9,4), and the insertion then shifts (9,4) back. With the new lines `from` is place 1, and the second search stops at (9,4), so only (7,2) moves, down to place 1, and (7,3) is written at place 2. Both ways give (5,1), (7,2), (7,3), (9,4). In the other direction, if record 4 changes from 9 to 5 in the first list, only (7,2) moves up and (5,4) takes place 2.

The second search can also be narrowed. If the value grows, the new place lies behind `from`, so it starts at `from + 1`. If the value falls, the new place lies at or before `from`, so it ends there. The old pair is never inside the searched range, so the result needs no correction for it. I considered `std::rotate` over the same range, which would be shorter, but it would carry the old pair along only for it to be overwritten afterwards. A plain shift says more directly what happens. The early return for an unchanged value stays first, and `held` is still overwritten last.

The third place is the step of a walk. The caller passes the last number back as `after`, and today each step on a built index looks for the first pair above (value, `after`) in `byValue`. Yet `valueOf` can tell at once whether record `after` + 1 holds the value. If it does, no earlier record can be the answer, and the search is unnecessary. With the values 5, 5, 7, 5 in records 1 to 4, a walk for 5 after record 1 returns 2 from a single comparison. After record 2 the comparison meets 7, and the search finds 4 as before.

The bounds of that comparison matter. `after` must be below the number of indexed records, otherwise the position would lie past the end of `valueOf`. It must also be below `count`, because a walk may not return a record past it, and the checks behind the search exist partly for that purpose. Taking the smaller of the two covers both. When the comparison does not apply, the step goes on exactly as it does now, so the extra cost of a miss is one load and a few comparisons.

I decide against remembering the position in `byValue` between steps. That would save more searches, but it needs state that lives across calls, and a caller may write records while it walks, which would make a remembered position stale. The comparison on `valueOf` needs no state, and it stays correct because `valueOf` and `byValue` change together. That rule already matters to `moveRecord`, so the walk adds no new obligation.

A test should compare walks with a plain scan after a series of writes that raise and lower values, including moves to the first and the last place of the list and a write that leaves the value alone. The build needs a file without records, values close together, values spread beyond the limit, and negative values, since ship owners can probably be negative. For the walk, I would cover consecutive matching records, a match directly at `count`, and one just past it. All of these should give the same numbers before and after the change.

@@ -38,34 +38,44 @@
 std::array<std::int32_t, 2> indexedValues(const UserRecord& r) { return {r.shipNumber(), r.corpNumber()}; }
 std::array<std::int32_t, 1> indexedValues(const MessageRecord& r) { return {r.toUser()}; }
 
-// Puts (value, record) pairs that came in record order into the order of their values, records
-// in order among equal values: by counting where the values lie close together (sectors,
-// player numbers), as std::sort would put them otherwise.
-void sortByValue(std::vector<std::pair<std::int32_t, std::int32_t>>& pairs) {
-    // Without pairs, low and high would be the end iterator, which cannot be dereferenced.
-    if (pairs.empty()) return;
-    const auto [low, high] = std::minmax_element(pairs.begin(), pairs.end(),
-                                                 [](const auto& a, const auto& b) { return a.first < b.first; });
-    const std::int64_t lowest = low->first;
+// Fills the empty field.byValue from field.valueOf: the (value, record) pairs in the order of
+// their values, records in order among equal values. Where the values lie close together (sectors,
+// player numbers) counting gives each pair its place, and it is written there once, without a
+// list in record order before it; otherwise std::sort puts the pairs in order.
+void fillByValue(FieldIndex& field) {
+    const std::vector<std::int32_t>& valueOf = field.valueOf;
+    // Without records there is only the unused place 0, and low and high would be the end
+    // iterator, which cannot be dereferenced.
+    if (valueOf.size() <= 1) return;
+    const std::size_t records = valueOf.size() - 1;
+    // From place 1 on, here and in the loops below: the 0 in place 0 is no record's value.
+    const auto [low, high] = std::minmax_element(valueOf.begin() + 1, valueOf.end());
+    const std::int64_t lowest = *low;
     // Worked out in 64 bits, since the distance between two 32-bit values may not fit in 32.
-    const std::int64_t span = static_cast<std::int64_t>(high->first) - lowest + 1;
+    const std::int64_t span = static_cast<std::int64_t>(*high) - lowest + 1;
     // Counting needs a slot for each value in the span, so the table is bounded by the number of
-    // pairs: 100 pairs allow a span of 4496, and a wider one is sorted by comparison.
-    if (span > 4 * static_cast<std::int64_t>(pairs.size()) + 4096) {
-        std::sort(pairs.begin(), pairs.end());
+    // records: 100 records allow a span of 4496, and a wider one is sorted by comparison.
+    if (span > 4 * static_cast<std::int64_t>(records) + 4096) {
+        field.byValue.reserve(records);
+        for (std::size_t k = 1; k <= records; ++k) {
+            field.byValue.emplace_back(valueOf[k], static_cast<std::int32_t>(k));
+        }
+        std::sort(field.byValue.begin(), field.byValue.end());
         return;
     }
     std::vector<std::size_t> start(static_cast<std::size_t>(span) + 1, 0);
     // Counts go one slot to the right, so that the running sum leaves in start[v] the number of
     // pairs with smaller values, which is the first place for v. Values 5, 7, 5 give 0, 2, 2, 3,
     // and the 7 goes to place 2.
-    for (const auto& p : pairs) ++start[static_cast<std::size_t>(p.first - lowest) + 1];
+    for (std::size_t k = 1; k <= records; ++k) ++start[static_cast<std::size_t>(valueOf[k] - lowest) + 1];
     for (std::size_t v = 1; v < start.size(); ++v) start[v] += start[v - 1];
-    std::vector<std::pair<std::int32_t, std::int32_t>> sorted(pairs.size());
-    // Taking the pairs in their incoming order keeps records ascending among equal values, which
-    // the binary searches below depend on.
-    for (const auto& p : pairs) sorted[start[static_cast<std::size_t>(p.first - lowest)]++] = p;
-    pairs.swap(sorted);
+    field.byValue.resize(records);
+    // Taking the records in their order keeps them ascending among equal values, which the binary
+    // searches below depend on.
+    for (std::size_t k = 1; k <= records; ++k) {
+        const std::size_t place = start[static_cast<std::size_t>(valueOf[k] - lowest)]++;
+        field.byValue[place] = {valueOf[k], static_cast<std::int32_t>(k)};
+    }
 }
 
 // Records 1 to count as far as the file holds them, each read once.
@@ -79,7 +89,6 @@
         // One longer than the number of records, so that a record number is used directly as the
         // position; place 0 is unused.
         field.valueOf.assign(static_cast<std::size_t>(index.indexed) + 1, 0);
-        field.byValue.reserve(static_cast<std::size_t>(index.indexed));
     }
     Record scratch;
     RecordScan scan{game, file, operation, index.indexed};
@@ -88,10 +97,9 @@
         const auto values = indexedValues(scratch);
         for (std::size_t f = 0; f < values.size(); ++f) {
             index.fields[f].valueOf[static_cast<std::size_t>(k)] = values[f];
-            index.fields[f].byValue.emplace_back(values[f], k);
         }
     }
-    for (FieldIndex& field : index.fields) sortByValue(field.byValue);
+    for (FieldIndex& field : index.fields) fillByValue(field);
     index.built = true;
 }
 
@@ -103,7 +111,12 @@
     // With the indexes off every number up to count comes back in turn, whatever the record holds.
     if (!game.indexes.enabled) return after < count ? after + 1 : 0;
     if (!index.built) buildIndex<Record>(game, index, count, file, operation);
-    const auto& byValue = index.fields[field].byValue;
+    const FieldIndex& chosen = index.fields[field];
+    // When the very next record holds the value it is the answer, and valueOf tells so without a
+    // search. Below both bounds, after + 1 is a place of valueOf and a record of the walk.
+    if (after < std::min(count, index.indexed) && chosen.valueOf[static_cast<std::size_t>(after) + 1] == value)
+        return after + 1;
+    const auto& byValue = chosen.byValue;
     // Finds the first pair above (value, after): for value 7 after record 3, the pairs (7, 3) and
     // (7, 9) lead to 9. The pair found may belong to a larger value or lie past count, hence the
     // checks that follow.
@@ -121,13 +134,27 @@
     field.byValue.insert(std::lower_bound(field.byValue.begin(), field.byValue.end(), entry), entry);
 }
 
+// Takes record k's pair from its old value to the new one. Only the pairs between the two places
+// shift, each by one; those before and behind them stay where they are.
 void moveRecord(FieldIndex& field, std::int32_t k, std::int32_t value) {
     // A reference into valueOf, overwritten last because the old value is needed to find the pair
-    // to erase. That pair must be present, so valueOf and byValue may only change together.
+    // to move. That pair must be present, so valueOf and byValue may only change together.
     std::int32_t& held = field.valueOf[static_cast<std::size_t>(k)];
     if (held == value) return;
-    field.byValue.erase(std::lower_bound(field.byValue.begin(), field.byValue.end(), std::pair{held, k}));
-    addRecord(field, value, k);
+    const std::pair<std::int32_t, std::int32_t> entry{value, k};
+    const auto from = std::lower_bound(field.byValue.begin(), field.byValue.end(), std::pair{held, k});
+    if (held < value) {
+        // In (5, 1) (5, 3) (7, 2) (9, 4), record 3 going from 5 to 7 moves (7, 2) down one place,
+        // and (7, 3) goes into the place this frees, just before (9, 4).
+        const auto to = std::lower_bound(from + 1, field.byValue.end(), entry);
+        *std::move(from + 1, to, from) = entry;
+    } else {
+        // The same upwards: record 4 going from 9 to 5 moves (7, 2) up one place, and (5, 4) goes
+        // in where it was.
+        const auto to = std::lower_bound(field.byValue.begin(), from, entry);
+        std::move_backward(to, from, from + 1);
+        *to = entry;
+    }
     held = value;
 }
 
